A manifest may give its default set and one of its permissions the same identifier. When such a set lists that permission among its own members, granting the set silently leaves the permission out. The grant is accepted, the other members take effect, and the commands of the missing permission are never added to the table. Nothing tells the manifest's author why.

A set's member that carries the set's own identifier should stand for the permission of that name. Elsewhere the shared identifier should keep meaning the set, and a set that merely lists itself should stay harmless.

GrantResolver turns the identifiers of a grant into a list of CommandPermission pointers. Its add function splits an identifier at the first slash, finds the manifest, and then has to decide whether the name stands for the manifest's default set or for one of its permissions. Both are looked up by the same kind of text, and nothing in add prevents a manifest from using one identifier for both. That is the case that goes wrong.

The present order of steps in add explains the failure. First it inserts the manifest name, a slash and the name into seen_, and it returns success at once if that key is already there. Only then does it compare the name with the default set's identifier, and only after that does it look in the manifest's permissions. The key carries no hint of whether a set or a permission was taken, so the two share one slot.

Take a manifest "events" whose default set is "listen" with the members "listen" and "unlisten", and which also has permissions of those two names. Say the permission "listen" allows the command "events_listen", and "unlisten" allows "events_unlisten". A grant naming "events/listen" is a natural way to ask for both. The author of that manifest has every reason to expect two permissions from it.

Under the present lines, the grant's identifier inserts "events/listen" into seen_ and add enters the set. The first member, "listen", has no slash, so its manifest is again "events" and its key is again "events/listen". The insertion fails, add returns success, and the permission is skipped. The second member inserts "events/unlisten" and reaches found_. So resolve returns one permission instead of two, and it returns no error.

The silence makes this awkward to diagnose. An unknown name produces an "unknown permission" text, but here the name is known and is simply treated as a repetition. The bridge checks each call against the access table, so the symptom probably appears much later, as a refused "events_listen" call from a page whose grant looks right. The existing comment even states that a permission with the set's identifier cannot be reached, which describes the effect without helping the author.

Separating the bookkeeping for sets and permissions is necessary but not sufficient. If I only gave each its own record, the member "listen" would still match the default set's identifier first. The resolver would find that set already taken and return success, exactly as now. Add also has to know where the identifier stands, because the same text means different things in a grant and inside the set it belongs to.

I therefore want add to receive the manifest whose set is being expanded, rather than just the name of a context manifest. For the identifiers of the grant itself that pointer is null, and the fallback remains kAppManifest. For a set's member it points to the owning manifest, whose name serves as the fallback. This keeps the splitting rule as it is, and it lets add compare the owner with the manifest it has just found.

The rule then is short. If the name is the default set's identifier and we are not inside that manifest's own set, it means the set. Otherwise it means a permission. A member written in full, "events/listen" inside the set of "events", gives the same answer as the bare "listen", because I compare the manifests that were found and not the spelling of the identifier.

I considered looking up permissions before the set everywhere, which would be a smaller change. It would, however, alter what existing grants mean: "events/listen" in a grant would shrink from the whole set to one permission, and the set would become the thing that cannot be reached. I also considered rejecting a manifest with such a collision, but that turns accepted grants into errors although the intention of the set's author is clear.

A set that lists its own identifier without a permission of that name needs care. Today that member is absorbed by seen_ and the rest of the set is expanded. With the new rule the permission lookup fails for it, and a plain "unknown permission" would break a grant that resolves today. So add reports an unknown name only when the permission is missing and the name is not the set's identifier either. A set "standard" with the members "standard" and "emit" still resolves to "emit" alone.

Cycles between manifests must still end. If the set of manifest "a" names the set of "b", and the set of "b" names the set of "a" in turn, the last reference comes from a different owner and therefore means the set. The set of "a" is already recorded when its expansion starts, so the reference adds nothing and the recursion stops. Each manifest has at most one default set, so a manifest pointer is enough to identify it.

For permissions I record the address of the CommandPermission. The resolver only holds a const reference to the manifests, and found_ already relies on those addresses, so this adds no new assumption about lifetimes. A permission named both directly and through a set is still taken once, at its first position. The order of found_ continues to follow the grant's identifiers and the members of each set, and the first failing member still ends the expansion with its own error.

With the example from before, the new lines take the set of "events" first, then find the permission "listen" for the first member and "unlisten" for the second. Both end up in found_, in that order. Callers keep the same interface, and a difference appears only where a set lists a permission that shares its name. The config generator also builds its tables through add_capability, so its output would gain entries for such a manifest; whether one of the program's manifests has this shape still has to be checked.

A test should pin down the collision with a set and a permission both called "listen", and expect the commands of both members in the allowed table. It should repeat this with the member written as "events/listen". Two further cases guard the limits: a set that lists itself without a matching permission still resolves, and two sets that name each other still finish. A last case should keep an unknown member failing with the identifier as it is written.

@@ -87,49 +87,77 @@
   return {};
 }
 
-// Expands permission and set identifiers into the permissions they stand for.
+// Expands permission and set identifiers into the permissions they stand for. A manifest may give
+// its default set and one of its permissions the same identifier. Among the members of that set
+// the identifier then names the permission; in a grant or in another manifest's set it names the
+// set.
 class GrantResolver {
  public:
   explicit GrantResolver(const std::vector<PermissionManifest>& manifests)
       : manifests_(manifests) {}
 
-  // Single use: resolve moves found_ out, and seen_ keeps every identifier already taken. On
-  // error, the permissions gathered so far are dropped with the resolver.
+  // Single use: resolve moves found_ out, and seen_sets_ and seen_permissions_ keep everything
+  // already taken. On error, the permissions gathered so far are dropped with the resolver.
   std::expected<std::vector<const CommandPermission*>, std::string> resolve(
       const std::vector<std::string>& identifiers) {
     for (const auto& identifier : identifiers)
-      if (auto added = add(identifier, kAppManifest); !added) return std::unexpected(added.error());
+      if (auto added = add(identifier, nullptr); !added) return std::unexpected(added.error());
     return std::move(found_);
   }
 
  private:
+  // Adds what one identifier stands for. set_owner is the manifest whose default set lists the
+  // identifier, or null for an identifier of the grant itself.
+  //
   // Splits at the first slash: "events/listen" looks up "listen" in manifest "events", and
   // "allow-notify" falls back to the context, which is kAppManifest at the top and the set's own
   // manifest for set members. The error names the identifier as written.
-  std::expected<void, std::string> add(std::string_view identifier, std::string_view context) {
+  std::expected<void, std::string> add(std::string_view identifier,
+                                       const PermissionManifest* set_owner) {
+    const auto context = set_owner ? std::string_view(set_owner->name) : kAppManifest;
     const auto slash = identifier.find('/');
     const auto manifest_name = slash == identifier.npos ? context : identifier.substr(0, slash);
     const auto name = slash == identifier.npos ? identifier : identifier.substr(slash + 1);
     const auto manifest = std::ranges::find(manifests_, manifest_name, &PermissionManifest::name);
     const auto unknown = std::unexpected("unknown permission " + std::string(identifier));
     if (manifest == manifests_.end()) return unknown;
-    // A set or permission named twice, or a set that names itself, is taken once.
-    if (!seen_.insert(manifest->name + "/" + std::string(name)).second) return {};
-    // The default set is checked before the permissions, so a permission with the set's identifier
-    // cannot be reached. The first member that fails aborts the whole grant.
-    if (manifest->default_set && manifest->default_set->identifier == name) {
-      for (const auto& member : manifest->default_set->permissions)
-        if (auto added = add(member, manifest->name); !added) return added;
-      return {};
-    }
-    const auto permission = manifest->permissions.find(std::string(name));
-    if (permission == manifest->permissions.end()) return unknown;
-    found_.push_back(&permission->second);
+    // Where a set and a permission share the name, only the set's own members mean the
+    // permission. The manifests are compared, so "listen" and "events/listen" are the same member
+    // of the set of "events".
+    const bool names_set = manifest->default_set && manifest->default_set->identifier == name;
+    const bool in_own_set = set_owner == &*manifest;
+    if (names_set && !in_own_set) return add_set(*manifest);
+    // A set that lists its own identifier without a permission of that name gains nothing by it,
+    // but that is no error.
+    if (!add_permission(*manifest, name) && !names_set) return unknown;
     return {};
   }
 
+  // Adds the members of the manifest's default set, which must be present, in their order. The
+  // first member that fails aborts the whole grant. The set is marked before its members are
+  // added, so sets that name each other end the recursion, and a set named twice is taken once.
+  std::expected<void, std::string> add_set(const PermissionManifest& manifest) {
+    if (!seen_sets_.insert(&manifest).second) return {};
+    for (const auto& member : manifest.default_set->permissions)
+      if (auto added = add(member, &manifest); !added) return added;
+    return {};
+  }
+
+  // False when the manifest has no permission of that name. A permission named twice is taken
+  // once, at its first place.
+  bool add_permission(const PermissionManifest& manifest, std::string_view name) {
+    const auto permission = manifest.permissions.find(std::string(name));
+    if (permission == manifest.permissions.end()) return false;
+    const CommandPermission* found = &permission->second;
+    if (seen_permissions_.insert(found).second) found_.push_back(found);
+    return true;
+  }
+
   const std::vector<PermissionManifest>& manifests_;
-  std::set<std::string> seen_;
+  // Kept apart, so that taking a set does not hide a permission with the same identifier. The
+  // addresses stay valid because manifests_ is not changed while a grant is resolved.
+  std::set<const PermissionManifest*> seen_sets_;  // by the manifest that owns the set
+  std::set<const CommandPermission*> seen_permissions_;
   std::vector<const CommandPermission*> found_;
 };
 
